The start-up tests clear VL_FEED_URL and VL_REPORT_URL but never set them, so an override that wrote to the wrong field, or to none, would go unnoticed. Please cover both URLs, including blank values and all four settings given together, and make a failure say which settings were in force. Check directly which values env_override accepts and refuses, and give the game folder rules their own test, covering which source wins. These tests should also start from a clean environment and leave the variables they touch as they found them.

The loop over the override cases clears four variables, VL_PATCH_URL, VL_FEED_URL, VL_REPORT_URL and VL_COMING_SOON, but the rows of the table set only the first and the last. The checks after apply_env_overrides look at patchUrl and comingSoon and at nothing else. Half of the function's inputs are therefore named in the test without being tested.

A concrete fault shows the cost. Suppose VL_FEED_URL were copied into reportUrl by a slip of the keyboard. Under the present lines no row sets that variable, feedUrl and reportUrl are never compared, and the test passes. With a row that sets VL_FEED_URL to "feed2" and expects feedUrl to be "feed2" and reportUrl to be "r", the same slip fails two comparisons at once. The mirrored row for VL_REPORT_URL catches the opposite mistake.

The header of the start-up code lists the four variables in order and then the trailing slash of patchUrl, so the slash belongs to that one field. I want the rows to state this. VL_FEED_URL set to "feed2" must give exactly "feed2", while VL_PATCH_URL set to "patch2" gives "patch2/". One row sets all four variables together, because single-variable rows cannot show that one override disturbs another. I also compare siteUrl with the base value, since no variable is meant to replace it.

Blank values need rows as well. VL_PATCH_URL set to three blanks already has to leave "p/", and env_override is documented to give nothing for a value that is blank after trimming. The feed and report overrides probably go through that same function, so three blanks should leave "f" and "r". An empty feed address slipping through would be a quiet failure, which makes these two rows worth having.

I add the two expected values to Case as its last members, with "f" and "r" as defaults. Those are the values the base configuration carries, so the existing rows keep their text and still gain the new checks: each of them now also says that the feed and report addresses do not move. Putting the new members next to patch would mean rewriting every row for no extra information.

The new rows bring a cleanup problem with them. After the loop, the present code unsets only VL_PATCH_URL and VL_COMING_SOON. That is enough today because the other two are never set, but a final row that sets VL_FEED_URL would leave it in place for whatever runs next. I could lengthen that list, but then correctness would depend on two hand-kept lists agreeing with the table.

There is a second weakness in the manual cleanup: it unsets and does not restore. If somebody runs the tests from a shell where VL_PATCH_URL is exported, the variable is gone for the rest of the process once this test has run. VL_GAME_DIR gets the same treatment at the end of the folder checks. Probably no other test depends on that, but a test that changes process-wide state should put it back.

A small scope object solves both. CleanEnv saves the value of each of the five variables in its constructor and unsets it; its destructor sets the saved value again, or unsets the variable if it had none. Every case creates one, so it starts clean whatever the previous case did. Inside the scope the tests keep calling setenv and unsetenv directly. I considered giving the object its own setter, but wrapping the two calls adds nothing while the names in use are all in the one array. Copying is disabled, because two copies would both restore.

The saved value has to be a std::string and not the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. An optional keeps the difference between a variable that was set to an empty text and one that was not set at all. Since the tests now lean on this helper, it gets a short test of its own: an outer scope sets VL_GAME_DIR to "/outer", an inner one sees all five variables unset and changes two of them, and afterwards VL_GAME_DIR reads "/outer" again while VL_FEED_URL is unset.

env_override itself is checked only once at present, with "/nowhere ", which must come back with its trailing blank. Its contract has more to it: the value must be set, valid UTF-8 and not blank after trimming, and it is never trimmed. I give it a table. An unset variable, an empty one, three blanks, and the byte 0xFF alone or after a letter all give std::nullopt. " x " comes back as " x ", and "ação" comes back whole, so that the UTF-8 rule cannot quietly turn into an ASCII rule.

The game folder checks sit at the end of a test named for overrides and trailing slashes, so a failure there is reported under a misleading name. I move them into a test of their own, with their existing expectations intact. This also gives them a CleanEnv of their own, which makes the closing unsetenv unnecessary.

The precedence between the folder sources can be stated more fully too. The documented order is the profile's folder, then VL_GAME_DIR, then the executable's folder. The present check passes a profile with no launcher path, so it shows that the profile beats the variable but says nothing about the launcher. I add the same profile with "/opt/x/launcher" and still expect "/profile". I also call the function with neither a profile nor a launcher path, where the variable alone must decide. Its value is "/ignored" today, which would read wrongly once a check expects it as the answer, so it becomes "/chosen".

Failure messages deserve attention, because the loop now makes five comparisons for each row and a bare mismatch between "f" and "feed2" does not identify the row. SCOPED_TRACE with the printed map names the settings for every comparison in that iteration, which is shorter than streaming the same text into each check. The env_override table can simply stream its value.

Some things I leave alone. I add no row where VL_COMING_SOON is "0" over a base that is already true, because the documentation settles only the unset case and the answer still has to be checked in the implementation. The file also uses map, optional, string, vector and pair without including their headers itself; the helper relies on several of them directly, so I include those headers here. Nothing in the program has to change for any of this.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/startup.hpp"
@@ -15,6 +20,48 @@
 // exe. The startup tests copy it as their base.
 const char* kMinimal =
     R"({"name":"N","patchUrl":"p","feedUrl":"f","siteUrl":"s","reportUrl":"r","publicKey":"k","game":{"exe":"system/Game.exe"}})";
+
+// The environment variables the tests below set.
+constexpr const char* kVariables[] = {"VL_PATCH_URL", "VL_FEED_URL", "VL_REPORT_URL", "VL_COMING_SOON", "VL_GAME_DIR"};
+
+// Unsets the variables above when made; at its end each one gets back the value it had before, or is
+// unset again. In between, a test calls setenv and unsetenv on them as it likes.
+class CleanEnv {
+ public:
+  CleanEnv() {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  CleanEnv(const CleanEnv&) = delete;
+  CleanEnv& operator=(const CleanEnv&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST(CleanEnv, ClearsAndPutsBack) {
+  const CleanEnv outer;
+  setenv("VL_GAME_DIR", "/outer", 1);
+  {
+    const CleanEnv inner;
+    for (const char* name : kVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    setenv("VL_GAME_DIR", "/inner", 1);
+    setenv("VL_FEED_URL", "inner", 1);
+  }
+  EXPECT_STREQ(std::getenv("VL_GAME_DIR"), "/outer");
+  EXPECT_EQ(std::getenv("VL_FEED_URL"), nullptr);
+}
 
 // Only the built-in key's length (44) and the size of the single game argument (10) are checked,
 // never their contents.
@@ -135,28 +182,44 @@
     std::map<std::string, const char*> env;
     std::string patch;
     bool soon;
-  };
-  // A blank VL_PATCH_URL is ignored and every patch URL gains a trailing slash. VL_COMING_SOON
-  // turns on only for "1" after trimming; "yes" and "0" leave it off.
+    std::string feed = "f";
+    std::string report = "r";
+  };
+  // A blank VL_PATCH_URL is ignored and every patch URL gains a trailing slash. A blank VL_FEED_URL
+  // or VL_REPORT_URL is ignored too, but their values are taken as they stand, with no slash added.
+  // VL_COMING_SOON turns on only for "1" after trimming; "yes" and "0" leave it off.
   const std::vector<Case> cases = {
       {{}, "p/", false},
       {{{"VL_PATCH_URL", "http://127.0.0.1:1/x"}}, "http://127.0.0.1:1/x/", false},
       {{{"VL_PATCH_URL", "   "}}, "p/", false},
+      // each variable reaches its own field and no other
+      {{{"VL_FEED_URL", "feed2"}}, "p/", false, "feed2", "r"},
+      {{{"VL_FEED_URL", "   "}}, "p/", false, "f", "r"},
+      {{{"VL_REPORT_URL", "report2"}}, "p/", false, "f", "report2"},
+      {{{"VL_REPORT_URL", "   "}}, "p/", false, "f", "r"},
+      {{{"VL_PATCH_URL", "patch2"}, {"VL_FEED_URL", "feed2"}, {"VL_REPORT_URL", "report2"}, {"VL_COMING_SOON", "1"}},
+       "patch2/",
+       true,
+       "feed2",
+       "report2"},
       {{{"VL_COMING_SOON", " 1 "}}, "p/", true},
       {{{"VL_COMING_SOON", "yes"}}, "p/", false},
       {{{"VL_COMING_SOON", "0"}}, "p/", false},
   };
   for (const auto& c : cases) {
-    // All four variables are cleared before each case so one case's settings cannot leak into the
-    // next.
-    for (const char* v : {"VL_PATCH_URL", "VL_FEED_URL", "VL_REPORT_URL", "VL_COMING_SOON"}) unsetenv(v);
+    // Each case starts from a clean environment, so one case's settings cannot leak into the next.
+    const CleanEnv env;
     for (const auto& [k, v] : c.env) setenv(k.c_str(), v, 1);
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     Config cfg = base;
     apply_env_overrides(cfg);
     EXPECT_EQ(cfg.patchUrl, c.patch);
+    EXPECT_EQ(cfg.feedUrl, c.feed);
+    EXPECT_EQ(cfg.reportUrl, c.report);
+    EXPECT_EQ(cfg.siteUrl, base.siteUrl);  // no variable replaces it
     EXPECT_EQ(cfg.comingSoon, c.soon);
   }
-  for (const char* v : {"VL_PATCH_URL", "VL_COMING_SOON"}) unsetenv(v);
+  const CleanEnv env;
   // With the variables unset, the built-in comingSoon stays true, and an empty patch URL still
   // gets its slash and becomes "/".
   base.comingSoon = true;
@@ -164,7 +227,37 @@
   apply_env_overrides(base);
   EXPECT_TRUE(base.comingSoon);  // unset leaves the built-in value
   EXPECT_EQ(base.patchUrl, "/");
-
+  EXPECT_EQ(base.feedUrl, "f");
+  EXPECT_EQ(base.reportUrl, "r");
+}
+
+// A variable counts only when it is set, valid UTF-8 and not blank. Its value then comes back
+// untouched, blanks at both ends included.
+TEST(Startup, EnvOverrideValue) {
+  const CleanEnv env;
+  EXPECT_EQ(env_override("VL_GAME_DIR"), std::nullopt);
+  struct Case {
+    const char* value;
+    std::optional<std::string> expect;
+  };
+  const std::vector<Case> cases = {
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"\xff", std::nullopt},
+      {"x\xff", std::nullopt},
+      {"x", "x"},
+      {" x ", " x "},
+      {"ação", "ação"},
+  };
+  for (const auto& c : cases) {
+    setenv("VL_GAME_DIR", c.value, 1);
+    EXPECT_EQ(env_override("VL_GAME_DIR"), c.expect) << '"' << c.value << '"';
+  }
+}
+
+// The profile's folder comes first, then VL_GAME_DIR, then the launcher's own folder.
+TEST(Startup, GameFolder) {
+  const CleanEnv env;
   setenv("VL_GAME_DIR", "/nowhere ", 1);
   // VL_GAME_DIR is used exactly as written, trailing blank included.
   EXPECT_EQ(env_override("VL_GAME_DIR"), "/nowhere ");
@@ -178,10 +271,12 @@
   // either, it is the current folder plus ".", compared as native text, so the exact form matters.
   EXPECT_EQ(choose_game_folder(std::nullopt, std::filesystem::path("/opt/x/launcher")), "/opt/x");
   EXPECT_EQ(choose_game_folder(std::nullopt, std::nullopt).native(), (std::filesystem::current_path() / ".").native());
-  setenv("VL_GAME_DIR", "/ignored", 1);
-  // A local profile's folder wins over VL_GAME_DIR.
+  setenv("VL_GAME_DIR", "/chosen", 1);
+  // The variable decides without a launcher path too. A local profile's folder wins over
+  // VL_GAME_DIR, with a launcher path or without one.
+  EXPECT_EQ(choose_game_folder(std::nullopt, std::nullopt), "/chosen");
   EXPECT_EQ(choose_game_folder(Local{"/profile", "h", 1}, std::nullopt), "/profile");
-  unsetenv("VL_GAME_DIR");
+  EXPECT_EQ(choose_game_folder(Local{"/profile", "h", 1}, std::filesystem::path("/opt/x/launcher")), "/profile");
 }
 
 TEST(Startup, CommandLine) {
